The start menu picture test is meant to cover a highlighted row and the key names, but its comparison with the stored picture tolerates a small share of differing pixels. A highlight on one row or a few short key names can fit inside that tolerance, so either could stop being drawn and the test could still pass.

The tests should fail when the highlight makes no difference to the picture of the open menu, and likewise when the key names make none. The stored picture and the existing checks against it should stay as they are.

The present test builds the bar, presses its middle, checks that a menu appears and that the bar is checked, highlights row 9 and takes one picture. That picture faces two checks: more than `180u * 300` pixels must not be black, and `CompareGolden` must accept it. Nothing in the test asks separately whether the highlight or the key names have reached the picture.

The first check is only a presence check. The second is loose by design: `CompareGolden` accepts a picture when at most 0.5 % of its pixels differ noticeably from the stored one. At 1280 x 1024 that allows 6553 differing pixels. This suits small rendering differences between machines, but it is a lot of room for a detail that covers one row or a few words.

Suppose a highlighted row is 180 pixels wide and 20 high, which is my assumption about its size. It then covers 3600 pixels. If `GM_SM_ROW_MSG_HIGHLIGHT` stopped having any effect, up to 3600 pixels would differ from the stored picture. That is below 6553, so the present test would pass, and the count of non-black pixels would hardly notice either. Under the new check, the picture with the highlight and the one without it would be identical, `CountDiffering` would return 0, and the expectation of more than 0 would fail. With a working highlight of that size, the count would be up to 3600 and the check would pass. Key names are short pieces of text, so they probably cover even fewer pixels.

The obvious alternative is to tighten the tolerance in `CompareGolden`. That helper is shared by other picture tests, and a stricter limit would make them fragile against harmless differences in rasterisation. A second stored picture has the same weakness, because it would go through the same tolerant comparison. Comparing two pictures made in the same run on the same device avoids this: there is no machine difference to forgive, so a single changed pixel already counts.

The remaining question is how to get pictures that differ in one respect. I could take a picture, send the highlight to the same menu and take another. However, the second picture would then show an older menu, and if the menu fades in or animates, that alone could change pixels and hide a missing highlight. I therefore want each picture to come from a fresh menu that has gone through the same sequence of frames. `MenuShot` creates the bar, opens the menu, optionally highlights the row, takes the picture and destroys the bar. Every picture then shows a menu of the same age.

The sequence inside `MenuShot` is the one the golden test uses today, with the same rectangle, the same press at (82, 50) and the same row, so I move it there rather than duplicate it. The golden test calls it with the highlight on and keeps both of its own checks. The assertions on the bar and the menu and the expectation on `CtlBtnIsChecked` move along, so they now run for every picture. Because gtest's `ASSERT_TRUE` needs a function returning `void`, the picture comes back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a menu that never opened stops the test.

The key names depend on the key bindings, which the fixture probably sets before each test. The new test takes its full picture with those bindings, installs an all-zero table of `FR_KEY_COUNT` entries, and opens another menu. Building the menu after the bindings change means that the test does not depend on an open menu refreshing its rows. The highlight stays on in that third picture, so the key names are the intended difference from the full one. The zeroed bindings should not leak into other tests, since the fixture's teardown appears to clear them too, but that is worth confirming.

Destroying a bar and creating another with id 109 under the same `view` should be safe, because `FrFrameDestroy` is the ordinary way to remove a frame. If an assertion stops `MenuShot` early, the bar stays a child of `view` and should go away with it. For the comparison itself I mask each pixel with 0xFFFFFF, as `CountOtherThan` does, so that the unused top byte cannot count as a difference.

I deliberately stop at requiring some difference. A minimum pixel count would encode font and art sizes that this test has no reason to know. I also do not demand that two identical set-ups give identical pictures, because some controls start animations on a random frame and I have not verified that none of them is in this menu. If one is, these checks could pass for the wrong reason, but they could not fail for it. The comment at the top should also say that the highlight and the key names are checked apart from the stored picture, and why.

@@ -1,8 +1,10 @@
 // The open start menu in player mode on a type-1 map, the bar in the lower
 // left, one row highlighted and key names shown, drawn with the demo
 // interface data's art (bar 143780, background 143778, icons 143781) on the
-// OpenGL device (headless), against golden/startmenu_open.png. Skipped
-// where no EGL context can be made. TL_UPDATE_GOLDEN=1 writes it anew.
+// OpenGL device (headless), against golden/startmenu_open.png; and that the
+// highlight and the key names, which the comparison's tolerance may hide,
+// each change the picture. Skipped where no EGL context can be made.
+// TL_UPDATE_GOLDEN=1 writes the stored picture anew.
 #include <vector>
 
 #include "Engine/Controls/CtlBtn.h"
@@ -21,6 +23,14 @@
     GmStartMenuWorld w{};
     w.instanceType = 1;
     return w;
+}
+
+// How many pixels of two shots are of different colours.
+u32 CountDiffering(const std::vector<u32>& a, const std::vector<u32>& b) {
+    u32 n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        n += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+    return n;
 }
 
 class StartMenuGl : public GameGlKit {
@@ -54,30 +64,51 @@
             Frame(0.05f);
         return Picture();
     }
+    // The picture of a newly opened menu, its bar destroyed afterwards: any
+    // two such pictures show menus of the same age.
+    void MenuShot(bool highlight, std::vector<u32>* shot) {
+        const FrHandle bar = FrFrameCreate(view, 0x20, 109, GmStartMenuBarProc, 0, nullptr);
+        ASSERT_TRUE(bar);
+        FrFrameSetRect(bar, {40, 40}, {84, 21});
+        FrRectRelayoutPass();
+        // A press on the bar's middle opens the menu.
+        FrMouseEvent down{0, 0, 82.0f / W, 50.0f / H, 1, 0};
+        FrOnMouseDown(&down);
+        FrMouseEvent up{0, 0, 82.0f / W, 50.0f / H, 0, 0};
+        FrOnMouseUp(&up);
+        const FrHandle menu = FrFrameGetChild(bar, 0);
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(CtlBtnIsChecked(bar));
+        FrRectRelayoutPass();
+        if (highlight)
+            FrFrameSend(FrFrameGetChild(menu, 9), GM_SM_ROW_MSG_HIGHLIGHT, 1, 0);
+        *shot = Shot();
+        FrFrameDestroy(bar);
+    }
     FrHandle view = 0;
 };
 
 TEST_F(StartMenuGl, TheOpenMenuMatchesTheStoredPicture) {
     if (!started)
         GTEST_SKIP() << "no EGL context";
-    const FrHandle bar = FrFrameCreate(view, 0x20, 109, GmStartMenuBarProc, 0, nullptr);
-    ASSERT_TRUE(bar);
-    FrFrameSetRect(bar, {40, 40}, {84, 21});
-    FrRectRelayoutPass();
-    // A press on the bar's middle opens the menu.
-    FrMouseEvent down{0, 0, 82.0f / W, 50.0f / H, 1, 0};
-    FrOnMouseDown(&down);
-    FrMouseEvent up{0, 0, 82.0f / W, 50.0f / H, 0, 0};
-    FrOnMouseUp(&up);
-    const FrHandle menu = FrFrameGetChild(bar, 0);
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(CtlBtnIsChecked(bar));
-    FrRectRelayoutPass();
-    FrFrameSend(FrFrameGetChild(menu, 9), GM_SM_ROW_MSG_HIGHLIGHT, 1, 0);
-    const std::vector<u32> shot = Shot();
+    std::vector<u32> shot;
+    ASSERT_NO_FATAL_FAILURE(MenuShot(true, &shot));
     EXPECT_GT(CountOtherThan(shot, 0), 180u * 300) << "the menu is missing";
     CompareGolden(shot, "startmenu_open", "tests/Ui/Game/golden");
 }
 
+TEST_F(StartMenuGl, TheHighlightAndTheKeyNamesEachChangeThePicture) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    std::vector<u32> full, unlit, unnamed;
+    ASSERT_NO_FATAL_FAILURE(MenuShot(true, &full));
+    ASSERT_NO_FATAL_FAILURE(MenuShot(false, &unlit));
+    EXPECT_GT(CountDiffering(full, unlit), 0u) << "the highlight is missing";
+    std::vector<u32> unbound(FR_KEY_COUNT, 0);
+    FrKeySetBindings(FR_KEY_COUNT, unbound.data());
+    ASSERT_NO_FATAL_FAILURE(MenuShot(true, &unnamed));
+    EXPECT_GT(CountDiffering(full, unnamed), 0u) << "the key names are missing";
+}
+
 }  // namespace
 }  // namespace GmStartMenuBarGlTest
